The merge benchmark says that merging one large disk again stays linear in the cards, but it measures that disk only at 100,000 cards. One ratio at one size cannot show growth, so a merge that turned quadratic would only look like a worse constant.

Measure the one-disk merge and its copy at 25,000, 50,000, 75,000 and 100,000 cards, with the same shares of gone, changed and new files. Print the ratio for each size that ran, then how much longer merge and copy take at the largest size than at the smallest. These benchmarks' names will carry the size. The many-disk figures stay as they are.

The header comment claims that a merge of one disk, with every card of that disk in the index, stays linear in the cards. The program below it takes one measurement for that claim: `largeDisk` is built once from `kLargeDisk`, which is 100000, and the closing lines print one quotient of merge time over copy time. Linearity is a statement about how time changes with size, and a single size says nothing about it.

Take made-up times to see the gap. Suppose the merge is quadratic and takes 10 ms at 25,000 cards and 160 ms at 100,000, while the copy takes 10 ms and 40 ms. The present lines print 4.00 for the 100,000-card disk and nothing else. A linear merge that simply does four times the work of a copy prints the same 4.00, so whoever reads the output cannot tell the two apart.

With several sizes the same times give a ratio of 1.00 at 25,000 cards and 4.00 at 100,000. The last line then says that the merge takes 16.00 times as long for 4.00 times the cards, and the copy 4.00 times as long. The linear merge would print 4.00 at both ends and a growth of 4.00, which is the distinction the header comment needs.

For the sizes I use multiples of a step, `kLargeDiskStep` at 25000, up to `kLargeDisk`. That keeps 100,000 as the largest size, so its figure can still be compared with earlier runs, and a factor of four between the ends is wide enough to separate linear from quadratic growth. The library's `DenseRange` produces exactly these values. `Range` would fill the space between the ends with powers of its multiplier, such as 32768, which are awkward sizes to read and to loop over again when printing.

The card data has to scale with the size, or the sizes would not be the same workload. Today one file in a hundred is gone (`i % 100 == 0`), one in a hundred is changed (`i % 100 == 1`), and a fixed 100 files are new. The first two rules already scale with the loop bound. The fixed 100 does not, so I make it `cards / 1000`. At 100,000 cards that gives 1,000 gone, 1,000 changed and 100 new, the same data as now; at 25,000 it gives 250, 250 and 25. The new names start at `Name(cards + i)`, just past the last old one, so they never clash with a file already on the disk.

The construction moves out of the `World` constructor into a function, `LargeDisk`, that takes the number of cards. Building all four sizes in the constructor would be the smallest step from the present code, but every run would then pay for 250,000 old cards and nearly as many new ones, even a run filtered to the many-disk pair. The function builds a size when it is first asked for and keeps it in a static map. Keeping it matters because the library probably calls a benchmark function several times while it settles the number of iterations, and the strings should not be rebuilt on each call.

Returning a reference into that map is safe, since a `std::map` does not move its elements when others are inserted. The size is looked up as an argument of `MergeLevel3` or `CopyCardFile`, so the building happens before either function is entered and before its timed loop starts. The construction cost therefore stays out of the measured time.

The benchmark library can also fit a complexity curve through `Complexity`, and I considered using it. It fits each benchmark family on its own and reports a coefficient and an error. What this program cares about is the merge against the copy, which the header comment calls the floor of any merge that replaces the file. A growth figure for both, side by side, stays in those terms and needs no interpretation of a fitted error.

The copy's growth also serves as a control. The tag of each old card contains its number, so cards with higher numbers take a few more bytes, and the file at 100,000 cards is slightly more than four times the file at 25,000. The flush to disk adds a cost that need not scale with the data at all. Both effects show up in the copy, so the merge should be judged mainly against the copy's factor and only loosely against an exact 4.00.

Passing an argument changes the benchmark names. `BM_MergeLargeDisk/min_time:2.000` becomes `BM_MergeLargeDisk/100000/min_time:2.000`, with similar names for the other sizes and for the copy. A filter on `BM_MergeLargeDisk` still matches, but a filter or script that uses the full old name has to include the size. The printed lookups depend on these strings too, so I put the `/min_time:2.000` suffix in one member of `RatioReporter`, `Time`, instead of repeating it in each lookup.

`Time` uses `find` and gives 0 for a benchmark that did not run. The present code reads `times` with `operator[]`, which also yields 0 for a missing name but inserts an entry as it does so. The existing guards on positive times keep their meaning, and the reporter can now be passed to the printing function as const.

Filtered runs need care, because some sizes may be missing. The printing loop skips a size unless both its merge and its copy have a time, and it remembers the first and the last size that qualified. With the filter `LargeDisk/50000` only that pair runs, so one ratio is printed and the growth line is left out, since smallest and largest are the same size. With no one-disk benchmark at all, both card counts stay 0 and nothing is printed. If 25,000 is filtered out, the growth is taken from 50,000 and the line names the sizes it compares.

The cost is running time. Two one-disk benchmarks become eight, each with a minimum of two seconds of measured time, and the untimed `Reset` comes on top. I think that is acceptable for a benchmark started by hand, and a filter cuts it back to one size. The many-disk pair keeps its data, its registration and its printed text, and the one-disk ratio line keeps its wording too, so it simply appears once per size.

I would not add a pass or fail threshold on the growth, because timings on a busy machine vary and the program reports figures without judging them today. What I would check by hand is that a full run prints four one-disk ratios and one growth line, that a run filtered to one size prints a single ratio and no growth line, and that a run filtered to the many-disk pair still prints only its own ratio.

@@ -1,8 +1,10 @@
 // A level-3 merge of 4,096 new cards into a card file of 200,000 cards on 100 disks, against
 // copying the same card file (read, write, flush to disk): the copy is the floor of any merge
-// that replaces the file. Prints both times and their ratio. Then the same for one disk of
-// 100,000 cards merged again with a few of its files gone, changed or new: every card of the
-// disk is in the index, so that merge too stays linear in the cards.
+// that replaces the file. Prints both times and their ratio. Then the same for one disk merged
+// again with a few of its files gone, changed or new, at sizes from 25,000 to 100,000 cards:
+// every card of the disk is in the index, and that merge too should stay linear in the cards.
+// To show it, the ratio is printed for each size, and then how much longer the merge and the
+// copy take at the largest size than at the smallest: a linear merge grows about as the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,8 @@
 using tovik::testing::FileLine;
 
 constexpr int kDisks = 100, kCardsPerDisk = 2000, kNewCards = 4096;
-constexpr int kLargeDisk = 100000;
+// The one disk is measured at every multiple of the step up to its largest size.
+constexpr int kLargeDisk = 100000, kLargeDiskStep = 25000;
 
 std::string Name(int i) {
   char name[16];
@@ -41,10 +44,29 @@
   std::string oldCards, newCards;
 };
 
+// One disk of `cards` cards merged again: of every 100 files one is gone and one changed, and
+// there is a new file for every 1,000. Built when a size is first asked for, then kept, so that
+// a run filtered to some sizes builds no others.
+const Files& LargeDisk(int cards) {
+  static std::map<int, Files> built;
+  auto [it, isNew] = built.try_emplace(cards);
+  Files& files = it->second;
+  if (!isNew) return files;
+  for (int i = 0; i < cards; ++i) {
+    files.oldCards += Card(FileLine(Name(i), 1000 + i), DiskOf(42), "card " + std::to_string(i));
+    if (i % 100 == 0) continue;
+    long size = i % 100 == 1 ? 5000 + i : 1000 + i;
+    files.newCards += Card(FileLine(Name(i), size), DiskOf(42), "new");
+  }
+  for (int i = 0; i < cards / 1000; ++i)
+    files.newCards += Card(FileLine(Name(cards + i), 1), DiskOf(42), "new");
+  return files;
+}
+
 struct World {
   tovik::testing::TempDir dir;
   tovik::testing::DriveMapping drive{'M', dir.str()};
-  Files manyDisks, largeDisk;
+  Files manyDisks;
   Configuration config;
   Pass pass;
   tovik::testing::RecordingUi ui;
@@ -62,16 +84,6 @@
       long size = i < 1900 ? 1000 + i : 5000 + i;
       manyDisks.newCards += Card(FileLine(Name(i < 1950 ? i : i + 100), size), DiskOf(42), "new");
     }
-    // One disk: 1,000 files gone, 1,000 changed and 100 new.
-    for (int i = 0; i < kLargeDisk; ++i) {
-      largeDisk.oldCards +=
-          Card(FileLine(Name(i), 1000 + i), DiskOf(42), "card " + std::to_string(i));
-      if (i % 100 == 0) continue;
-      long size = i % 100 == 1 ? 5000 + i : 1000 + i;
-      largeDisk.newCards += Card(FileLine(Name(i), size), DiskOf(42), "new");
-    }
-    for (int i = 0; i < 100; ++i)
-      largeDisk.newCards += Card(FileLine(Name(kLargeDisk + i), 1), DiskOf(42), "new");
     config.settings.cardPath = "M:\\CARDS.TVK";
     config.settings.workDirectory = "M:\\WORK\\";
     config.workFiles.newCards = "M:\\WORK\\tovikCD~.$$$";
@@ -127,16 +139,22 @@
   CopyCardFile(state, TheWorld().manyDisks);
 }
 void BM_MergeLargeDisk(benchmark::State& state) {
-  MergeLevel3(state, TheWorld().largeDisk);
+  MergeLevel3(state, LargeDisk(int(state.range(0))));
 }
 void BM_CopyLargeDisk(benchmark::State& state) {
-  CopyCardFile(state, TheWorld().largeDisk);
+  CopyCardFile(state, LargeDisk(int(state.range(0))));
 }
 
 BENCHMARK(BM_MergeLevel3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CopyCardFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_MergeLargeDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CopyLargeDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MergeLargeDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLargeDiskStep, kLargeDisk, kLargeDiskStep)
+    ->MinTime(2.0);
+BENCHMARK(BM_CopyLargeDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLargeDiskStep, kLargeDisk, kLargeDiskStep)
+    ->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -144,8 +162,39 @@
     for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of a benchmark by its function's name, with "/<size>" when it runs at several
+  // sizes; 0 when it did not run.
+  double Time(const std::string& benchmark) const {
+    auto it = times.find(benchmark + "/min_time:2.000");
+    return it == times.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> times;
 };
+
+// The ratio of the one disk at each size whose merge and copy both ran; then, when there are
+// two such sizes or more, how both times grew from the smallest to the largest.
+void PrintLargeDisks(const RatioReporter& reporter) {
+  struct Times {
+    int cards = 0;
+    double merge = 0, copy = 0;
+  };
+  Times smallest, largest;
+  for (int cards = kLargeDiskStep; cards <= kLargeDisk; cards += kLargeDiskStep) {
+    const std::string size = "/" + std::to_string(cards);
+    const Times t{cards, reporter.Time("BM_MergeLargeDisk" + size),
+                  reporter.Time("BM_CopyLargeDisk" + size)};
+    if (t.merge <= 0 || t.copy <= 0) continue;
+    std::printf("level-3 merge of one disk of %d cards / its card file copy: %.2f\n", cards,
+                t.merge / t.copy);
+    if (smallest.cards == 0) smallest = t;
+    largest = t;
+  }
+  if (largest.cards == smallest.cards) return;
+  std::printf("one disk of %d cards against %d, %.2f times the cards: ", largest.cards,
+              smallest.cards, double(largest.cards) / smallest.cards);
+  std::printf("merge %.2f times as long, copy %.2f times as long\n",
+              largest.merge / smallest.merge, largest.copy / smallest.copy);
+}
 
 }  // namespace
 
@@ -153,14 +202,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double merge = reporter.times["BM_MergeLevel3/min_time:2.000"];
-  double copy = reporter.times["BM_CopyCardFile/min_time:2.000"];
+  const double merge = reporter.Time("BM_MergeLevel3");
+  const double copy = reporter.Time("BM_CopyCardFile");
   if (merge > 0 && copy > 0) std::printf("level-3 merge / card file copy: %.2f\n", merge / copy);
-  merge = reporter.times["BM_MergeLargeDisk/min_time:2.000"];
-  copy = reporter.times["BM_CopyLargeDisk/min_time:2.000"];
-  if (merge > 0 && copy > 0)
-    std::printf("level-3 merge of one disk of %d cards / its card file copy: %.2f\n", kLargeDisk,
-                merge / copy);
+  PrintLargeDisks(reporter);
   benchmark::Shutdown();
   return 0;
 }
